The text colour check reads a pixel low in the middle of the capital "A", between its legs. It lands on the black background, so it would pass even if the glyph had green or blue in it. The tests should show that a text's pixels really take the colour it is given, for white, red, green and blue, and that the gap in the "A" stays background.

The capital "A" test ends by reading one pixel, calling it inside, and expecting its green and blue to be 0. The pixel is at box.centreX() and box.bottom + 1, which is the second row from the bottom of the glyph, halfway across. An "A" has its two legs apart at that height, so the pixel lies in the gap between them, where the black clear colour shows. The comment says the check proves that the colour comes from the text alone, but the pixel never touches the glyph.

With the present lines, suppose a fault made red text come out as (255, 80, 0). The gap pixel would still be (0, 0, 0), both expectations would hold, and the test would pass. The only thing the reading can usefully show is that the gap is empty, and for that it lacks the channel that matters, because a red text filling its whole box would give (255, 0, 0) there and also pass. I keep the reading and its two expectations, add red equal to 0, and make the name and comment say what is measured. A filled box then fails on red.

The colour itself needs a pixel that is certainly on a stroke. I could move the reading up to the apex of the "A", but the apex is probably only a few pixels wide at this size, so a small shift in rasterising could put the reading on a blended edge. A capital "I" is a better subject: it is a single vertical stroke, and text is drawn centred on its position, so the middle of the window falls inside the stroke. Scaling it by 4 makes the stroke wide enough that edge blending stays away from the sampled pixel. The position is also known in advance, which matters because the draw helper only boxes pixels that are bright in red and would report an empty box for green or blue text.

The new test draws the same Text object in white, red, green and blue in turn. With alpha 1 over black, white should read (255, 255, 255) and green (0, 255, 0). The faulty red above would read (255, 80, 0) and fail on green. Swapped red and blue channels would fail on the red and blue cases. Reusing one object also means that a colour left over from the previous draw shows up, since each case differs from the one before it.

I allow a difference of 1 per channel, because the conversion from floating point to 8 bits may round either way, and that is far too small to hide a wrong channel. White comes first, so if the stroke misses the sampled pixel, that case fails and points at the position rather than at a colour. The expectations rest on the default shader multiplying the glyph's coverage by the text colour, which it probably does, given that the old comment calls the glyph white in the atlas.

@@ -166,10 +166,12 @@
     EXPECT_NEAR(box.centreX(), expectedCentreX, 1.0);
     EXPECT_NEAR(box.centreX(), WIDTH / 2.0, 1.0);
 
-    // The glyph is white in the atlas: the colour is the text's alone.
-    const Rgba inside = readPixel(static_cast<int>(box.centreX()), box.bottom + 1);
-    EXPECT_EQ(inside.g, 0);
-    EXPECT_EQ(inside.b, 0);
+    // Low in the middle, between the legs of the "A", the background shows: the glyph's box is
+    // not filled.
+    const Rgba between = readPixel(static_cast<int>(box.centreX()), box.bottom + 1);
+    EXPECT_EQ(between.r, 0);
+    EXPECT_EQ(between.g, 0);
+    EXPECT_EQ(between.b, 0);
 }
 
 TEST_F(TextTest, ScaleRotationAndThreeDimensionsMoveTheGlyphs) {
@@ -204,6 +206,29 @@
     const Box scene = draw(text);
     ASSERT_FALSE(scene.empty());
     EXPECT_NEAR(scene.centreX(), WIDTH / 2.0, 2);
+}
+
+TEST_F(TextTest, AStrokeHasTheColourTheTextIsGiven) {
+    FontFontStash *dejavu = font("font.ttf");
+    ASSERT_NE(dejavu, nullptr);
+    ASSERT_TRUE(dejavu->load(false));
+    // One upright stroke, enlarged so that the middle of the window is well inside it.
+    Text text = centred("I", dejavu);
+    text.setScale(4, 4, 1);
+    const struct {
+        const char *name;
+        int r, g, b;
+    } cases[] = {{"white", 1, 1, 1}, {"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}};
+    for (const auto &c : cases) {
+        text.setColor(c.r, c.g, c.b, 1);
+        // The returned box sees red alone, so the pixel is read at its known place instead.
+        draw(text);
+        const Rgba stroke = readPixel(WIDTH / 2, HEIGHT / 2);
+        // The glyph is white in the atlas: the colour is the text's alone.
+        EXPECT_NEAR(stroke.r, c.r * 255, 1) << c.name;
+        EXPECT_NEAR(stroke.g, c.g * 255, 1) << c.name;
+        EXPECT_NEAR(stroke.b, c.b * 255, 1) << c.name;
+    }
 }
 
 TEST_F(TextTest, ReloadsBuildANewAtlasAndKeepOnlyOne) {
